The volume lock tests check a file query only where it is constructed, and the address index only where an address is added. The other query calls that read the volume (next, rewind, setCategories, setSelection, item and fileId) and the other two upkeep calls of the index (addressIndexRemove and forgetAddresses) carry the same rule, but a lost assertion there would go unnoticed. Cover each of them made without the lock. Also show that a query and the address index do their work when the caller does hold the lock, so that the rule is tested from both sides.

The table of cases in the first test pairs a label with a function, and the loop expects each function to die with `heldByCurrentThread` in its message. For the file query the function opens a volume and then runs a single statement, `FileQuery query(*volume.store);`, so only the constructor is tried. For the address index it opens a volume and then makes a single `addressIndexAdd` call. One entry point stands in for a whole family of calls in both places.

That is thin because the rule is stated per call. `FileQuery` takes no lock of its own, and its contract says that the constructors, `rewind`, `next`, `setCategories`, `setSelection`, `item` and `fileId` each assert the hold. `VolumeLinks` promises the same for `addressIndexAdd`, `addressIndexRemove` and `forgetAddresses`. If someone drops the assertion from `next` while reworking the walk, the present cases still pass, because the constructor still stops the program.

The query calls need a different setup from the existing cases. Without the lock a query cannot even be constructed, so a case that builds one and then calls `next` would die in the constructor and prove nothing about `next`. The query has to be made under the lock, the lock has to be released, and only then may the tested call run. The death message is the same in both places, so a mistake here would be silent.

I therefore put that setup in one helper, `queryStep`, which returns a `Case`. It takes the label, a volume name and the call to try on the query. Inside the case's function it opens the volume, adds one file, constructs the query in an inner scope that holds a `RecursiveLockGuard`, and runs the call after that scope has ended. `FileQuery` is not copyable, so a `std::optional` filled with `emplace` carries it out of the scope; `<optional>` is already included.

The alternative is to write all six cases out in full, like their neighbours. That repeats the delicate part, the release of the lock before the call, six times, and one misplaced brace would turn a case into a second test of the constructor. With the helper each case is a label, a name and one short lambda, and the existing loop needs no change because the helper yields the same `Case` type.

The comment above `Case` says that each case opens its volume inside the statement that must stop the program, so that the test's own process holds no volume while its copies run. The helper respects this: calling `queryStep` only builds the function, and the volume is opened when `make` runs. I also give every case its own volume name, as the existing ones do, since a process that dies does not close its volume and I do not want the next case to meet its leftovers.

The helper adds a file before it makes the query, so that the query stands on a record when the call comes. `item` and `fileId` read the current match, and on an empty volume they would be asked about no record at all. With one file, the call that should be stopped is one that would otherwise have something to answer. `volume.add` takes the lock itself and has released it before the inner scope begins.

The two missing index calls fit the existing form, because `links()` can be reached without the lock, exactly as the `addressIndexAdd` case does it. The address text is now needed in several places, so it becomes the constant `kAddress`, and the existing case uses it with the same value. That case still tests what it tested before.

Death cases alone leave one side open: they would also pass if a call stopped the program whether or not the lock was held. Two ordinary tests close that side for the query and the index. They need no `QUARN_NEEDS_ASSERTIONS`, because their results do not depend on whether assertions are compiled in. I keep them apart from the table so that no volume is open in the test's process while the death cases run.

For the query, take a volume holding only `/d/a.jpg`. Under the lock, a new query over every file stands on the first one, so `record()` is the pointer that `add` returned, and `fileId()` and `item().fileId()` both equal that record's id. `next()` then returns false, since there is no second file, and after `rewind()` the query stands on the same record again. At present, a `next` that has lost its assertion goes unnoticed; with the new case, the call returns normally outside the lock and `EXPECT_DEATH` fails with the label "a file query's next file".

For the index, the file is given `kAddress` as its source. The first `fileIdForAddress` call builds the index and returns the record's id. That first lookup matters, because the upkeep calls only affect an index that has been built. After `addressIndexRemove` the same lookup gives -1, and after `addressIndexAdd` it gives the id again. The last step removes the address once more and calls `forgetAddresses`; the index is then rebuilt from the volume's tables, which still hold the address, so the lookup returns the id. Without the second removal, that last check would pass even if `forgetAddresses` did nothing.

`fileIdForAddress` takes the volume lock itself, and the test calls it while already holding that lock. This is safe because the lock is recursive. In both tests the guard is declared after the volume, so it is released before the volume closes.

One thing still has to be checked by running the tests: that each of the eight new death cases stops with `heldByCurrentThread` in its message. The contracts say that the hold is asserted, and the calls probably use the same expression as the constructor and `addressIndexAdd`. For includes, I name the headers of `IdSet`, `ShortList` and the lock guard directly, since the file now uses those types itself. The opening comment gains a sentence about the calls made under the lock.

@@ -1,12 +1,16 @@
 // The rules of the volume's parts that work without a lock of their own: a call made without the
 // volume lock its caller must hold stops the program, and so does a change of the file-access
-// callback from another thread than the one it belongs to (builds with assertions on).
+// callback from another thread than the one it belongs to (builds with assertions on). Made under
+// the lock, the calls of a file query and of the address index do their work.
 #include "catalogue/file_item.h"
 #include "catalogue/file_item_data.h"
 #include "catalogue/file_query.h"
+#include "catalogue/id_set.h"
 #include "catalogue/store_access/volume_store_access.h"
 #include "catalogue/tests/catman_test_support.h"
 #include "catalogue/volume_links.h"
+#include "core/store/short_list.h"
+#include "core/threads/recursive_lock.h"
 #include "testing/needs_assertions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +32,25 @@
     std::function<void()> make;
 };
 
+// The source address the index is tried with.
+constexpr const char* kAddress = "http://example.org/a";
+
+// A call on a query that was made under the volume lock, as it must be; the call itself comes
+// after the lock is let go, so that it and not the constructor is what stops the program.
+Case queryStep(const char* call, const char* volumeName, std::function<void(FileQuery&)> step)
+{
+    return { call, [volumeName, step] {
+                CatalogueVolume volume(volumeName);
+                volume.add({ .path = "/d/a.jpg" });
+                std::optional<FileQuery> query;
+                {
+                    RecursiveLockGuard hold(volume.lock());
+                    query.emplace(*volume.store);
+                }
+                step(*query);
+            } };
+}
+
 TEST(VolumeLockRules, ACallMadeWithoutTheVolumeLockStopsTheProgramWhereAssertionsAreOn)
 {
     QUARN_NEEDS_ASSERTIONS();
@@ -42,10 +65,32 @@
                 CatalogueVolume volume("lock_rules_query");
                 FileQuery query(*volume.store);
             } },
+        queryStep("a file query's next file", "lock_rules_next",
+            [](FileQuery& query) { (void)query.next(); }),
+        queryStep("a file query's rewinding", "lock_rules_rewind",
+            [](FileQuery& query) { query.rewind(); }),
+        queryStep("a file query's categories", "lock_rules_categories",
+            [](FileQuery& query) { query.setCategories(ShortList(), nullptr, 0); }),
+        queryStep("a file query's selection", "lock_rules_selection",
+            [](FileQuery& query) { query.setSelection(IdSet(), nullptr, 0); }),
+        queryStep("a file query's file handle", "lock_rules_item",
+            [](FileQuery& query) { (void)query.item(); }),
+        queryStep("a file query's file id", "lock_rules_file_id",
+            [](FileQuery& query) { (void)query.fileId(); }),
         { "the address index's upkeep",
             [] {
                 CatalogueVolume volume("lock_rules_links");
-                volume.store->links().addressIndexAdd("http://example.org/a", 1);
+                volume.store->links().addressIndexAdd(kAddress, 1);
+            } },
+        { "an address taken out of the index",
+            [] {
+                CatalogueVolume volume("lock_rules_links_remove");
+                volume.store->links().addressIndexRemove(kAddress, 1);
+            } },
+        { "the address index forgotten",
+            [] {
+                CatalogueVolume volume("lock_rules_links_forget");
+                volume.store->links().forgetAddresses();
             } },
         { "opening a file's stored data",
             [] {
@@ -63,6 +108,40 @@
     };
     for (const Case& c : cases)
         EXPECT_DEATH(c.make(), "heldByCurrentThread") << c.call;
+}
+
+TEST(VolumeLockRules, UnderTheVolumeLockAFileQueryWalksTheFiles)
+{
+    CatalogueVolume volume("lock_rules_held_query");
+    const FileRecord* record = volume.add({ .path = "/d/a.jpg" });
+    ASSERT_NE(record, nullptr);
+    RecursiveLockGuard hold(volume.lock());
+    FileQuery query(*volume.store);
+    EXPECT_EQ(query.record(), record);
+    EXPECT_EQ(query.fileId(), record->id());
+    EXPECT_EQ(query.item().fileId(), record->id());
+    EXPECT_FALSE(query.next());
+    query.rewind();
+    EXPECT_EQ(query.record(), record);
+}
+
+TEST(VolumeLockRules, UnderTheVolumeLockTheAddressIndexFollowsItsUpkeep)
+{
+    CatalogueVolume volume("lock_rules_held_links");
+    const FileRecord* record = volume.add({ .path = "/d/a.jpg", .source = kAddress });
+    ASSERT_NE(record, nullptr);
+    VolumeLinks& links = volume.store->links();
+    RecursiveLockGuard hold(volume.lock());
+    // The first look builds the index; the upkeep changes only a built one.
+    EXPECT_EQ(links.fileIdForAddress(kAddress), record->id());
+    links.addressIndexRemove(kAddress, record->id());
+    EXPECT_EQ(links.fileIdForAddress(kAddress), -1);
+    links.addressIndexAdd(kAddress, record->id());
+    EXPECT_EQ(links.fileIdForAddress(kAddress), record->id());
+    // Forgotten, the index is read again from the tables, which still hold the address.
+    links.addressIndexRemove(kAddress, record->id());
+    links.forgetAddresses();
+    EXPECT_EQ(links.fileIdForAddress(kAddress), record->id());
 }
 
 TEST(VolumeLockRules, TheFileAccessCallbackChangedOffItsThreadStopsTheProgramWhereAssertionsAreOn)
